When a window has no remembered place, its first placement works from a size that the window does not have on the screen. The title bar and borders are not counted, so a tall window can open with its title bar above the available area, where the user cannot grab it. A window whose minimum size exceeds its size hint opens off centre and can run past the edge. First placement should use the real size, including the frame where the window system reports it for the window or its owner. A window that does not fit with its frame should open maximised.

The fault is in `restore()`, on the path taken when there is no stored geometry or `restoreGeometry` rejects it. That path takes a natural size, asks `placeWithin` for a rectangle, and hands the rectangle to `setGeometry`. In Qt, `setGeometry` sets the client area, without the title bar and borders. The rectangle that was fitted into `availableGeometry()` is therefore only the inside of the window, and the frame lands outside it.

The mismatch also shows in the arguments. The `over` rectangle is the owner's `frameGeometry()`, which includes the owner's frame, while the size being centred excludes the window's own. The new window therefore sits too high by half the difference between its top and bottom margins. That is cosmetic in the middle of a screen, but at the top edge the title bar is cut off.

Take an available area of 1366 by 700 at the origin, no owner, a natural size of 980 by 650, and a frame of 30 pixels on top and 8 on the other sides. Today the client area goes to (193, 25), so the title bar starts at -5. If the outer size of 996 by 688 is placed instead, the frame starts at (185, 6) and the client area at (193, 36), and the bottom border ends at 694, inside the area.

With a natural height of 690 the decision itself changes. Today 690 is not greater than 700, so the window is not maximised; it opens at y 5 and its title bar starts at -25. With the frame the height is 728, which exceeds 700, so `p.maximised` becomes true. That is the right answer, because the window does not fit. The normal geometry left behind for un-maximising becomes (193, 30) with size 980 by 662, so the title bar is still reachable afterwards.

The second error in the size comes from the limits. When `WA_Resized` is not set, the code uses `sizeHint()` as it stands, but `setGeometry` enforces the window's minimum and maximum sizes. With a hint of 400 by 300 and a minimum of 800 by 600 in the same area, today's rectangle starts at (483, 200). Qt then enlarges the window from that corner, so it ends at y 800, 100 pixels below the area. If the size is limited first, with the same frame, the client area starts at (283, 61) and ends at 661.

Both errors have one cause: the size given to `placeWithin` is not the size the window will occupy. I therefore correct the measurement before the call and leave the arithmetic of `placeWithin` alone. It is a public function, and tests call it directly with plain rectangles, for example 980 by 720 in 1366 by 700. A margins parameter or a built-in allowance would alter its contract, whereas passing it the outer size needs neither. A short comment there can state what `natural` has to include.

For the limits, I apply the maximum first and then the minimum, which is the order Qt uses when it constrains a geometry. A size set explicitly on the window goes through the same step and should normally come out unchanged. A plain widget with no layout has an invalid size hint. It becomes 0 by 0 after limiting, and once the frame is added and taken away again the rectangle is still invalid. The existing validity check, moved to the client rectangle, therefore still skips `setGeometry` in that case.

For the frame, the window's own `QWindow::frameMargins()` is the best source. Placement runs inside the `Show` event, and by then Qt has created the native window, so Windows can already report the margins. X11 generally cannot, because the window manager adds the frame only when the window is mapped. In that case I use the margins of the owner's window, which is normally on the screen already and decorated by the same window manager. A window with `FramelessWindowHint` must not borrow them, so it gets no margins.

I considered a fixed allowance or the style's title bar metric for the case where neither window reports a frame. Both are guesses, and a wrong guess would shift windows that are placed correctly today, notably on platforms that draw no frame at all. With empty margins the placement is based on the client size alone, as it is now. The main window calls `keepPlace` without an owner, so on a system that reports frames late its first opening keeps that behaviour.

After the call, the margins have to come off the rectangle again, because `setGeometry` still wants the client area. `marginsRemoved` does this for the position and the size together. When there is no screen, `placeWithin` returns the size it is given at the origin. The frame then sits at the origin and the client area is offset by the left and top margins. The comment in `availableFor` mentions the natural size there, so it needs a small correction.

Remembered places need no migration. `restoreGeometry` is tried first and returns early on success, and the stored bytes and their keys are not touched. A user who already has a saved place for a window sees no difference. The visible change is confined to first showings: some windows open slightly lower, some sit properly centred, and some that only just fitted without their frame now open maximised.

A test should show a window with no stored place and check that its `frameGeometry()` lies inside the screen's available area, with a natural height just below that area's height. It should expect the maximised state when the content fits but content plus frame does not. Another case should give a window a minimum size larger than its hint and check that it is centred over its owner. The frame checks depend on the platform plugin reporting margins, so they should read the margins from the window instead of assuming values.

@@ -1,7 +1,9 @@
 /*
  * Places secondary windows and gives them a common foot. keepPlace attaches a PlaceKeeper: at the
  * window's first showing it restores the geometry saved in user settings, or centres the window
- * over its owner or screen through placeWithin. It saves the geometry at every hide or close.
+ * over its owner or screen through placeWithin. That first placement counts the window's frame and
+ * its size limits, so the title bar stays within reach. The keeper saves the geometry at every hide
+ * or close.
  * setUpSecondaryWindow also reparents the window to its owner, adds Escape for non-dialogs, and
  * adds a status line with a close button. showNotice writes to that status line or a main window's
  * status bar, else shows a tooltip below the field.
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +24,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolTip>
+#include <QWindow>
 
 namespace forms {
 
@@ -38,9 +42,38 @@
 
 QRect availableFor(const QWidget* window, const QWidget* owner) {
     const QScreen* screen = owner ? owner->screen() : window->screen();
-    // With no screen the area is invalid, and placeWithin then keeps the natural size at the
+    // With no screen the area is invalid, and placeWithin then keeps the size it is given at the
     // origin.
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size the window's client area takes when no place is remembered for it.
+QSize naturalSize(const QWidget* window) {
+    // A size set explicitly on the window is used instead of its size hint.
+    const QSize wanted =
+        window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    // setGeometry enforces these limits anyway, but by then the position is already chosen; they
+    // are applied here in the same order.
+    return wanted.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// The title bar and borders around the window that holds `widget`, as the window system reports
+// them; empty while it reports none.
+QMargins reportedFrame(const QWidget* widget) {
+    const QWindow* handle = widget->window()->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The frame to allow for when placing a window that is just being shown.
+QMargins expectedFrame(const QWidget* window, const QWidget* owner) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
+    const QMargins own = reportedFrame(window);
+    if (!own.isNull() || !owner)
+        return own;
+    // Some window systems add the frame only once the window is on the screen. The owner is
+    // normally there already, and its frame is the best estimate.
+    return reportedFrame(owner);
 }
 
 // Restores or places a window at its first showing and remembers its place
@@ -80,14 +113,16 @@
         // A stored geometry that restoreGeometry rejects falls through to fresh placement.
         if (!stored.isEmpty() && window_->restoreGeometry(stored))
             return;
-        // A size set explicitly on the window is used instead of its size hint.
-        const QSize natural =
-            window_->testAttribute(Qt::WA_Resized) ? window_->size() : window_->sizeHint();
         const QWidget* owner = owner_;
-        const Placement p = placeWithin(natural, availableFor(window_, owner),
+        const QMargins frame = expectedFrame(window_, owner);
+        // The window is placed with its frame, so that the title bar stays inside the area too.
+        const QSize outer = naturalSize(window_).grownBy(frame);
+        const Placement p = placeWithin(outer, availableFor(window_, owner),
                                         owner ? owner->frameGeometry() : QRect());
-        if (p.geometry.isValid())
-            window_->setGeometry(p.geometry);
+        // setGeometry takes the client area, without the frame.
+        const QRect client = p.geometry.marginsRemoved(frame);
+        if (client.isValid())
+            window_->setGeometry(client);
         if (p.maximised)
             window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
     }
@@ -145,6 +180,8 @@
         return {QRect(QPoint(0, 0), natural), false};
     Placement p;
     p.maximised = natural.width() > available.width() || natural.height() > available.height();
+    // `natural` has to count everything that must stay inside the area, so a caller that places a
+    // framed window includes the frame in it.
     const QSize size = natural.boundedTo(available.size());
     QRect r(QPoint(0, 0), size);
     r.moveCenter(over.isValid() ? over.center() : available.center());
